When the payment manager rejects a request without giving an error text, the operator gets an empty message. When it accepts a request but leaves no answer file, the exchange fails with no message and no log line. In both cases the operator should see a usable reason, including the error code or the missing file's name, and the log should record it. Error texts the manager does supply must appear as they do today.

After the return file is read, Trocar has two quiet ways to fail. If 517-000 is not zero, it takes the text of 517-001, trims it, logs it and passes it to DoExibeMsg. Nothing checks whether that text holds anything, and the number in 517-000 is compared with zero and then lost. If 517-000 is zero but the answer file does not exist, the code clears m_retorno and returns false, with no message and no log line. The callers of Trocar then probably raise an error that has no text of its own, so the operator cannot tell what happened.

Take a return with 517-000 = 12 and no 517-001. LeInformacao gives a single blank for a missing key, so erro is empty after trimming: DoExibeMsg receives an empty string and the log line ends right after " Retorno: ". With the new lines both receive "Requisição recusada pelo gerenciador (erro 12)". If 517-001 holds "Saldo insuficiente", the message and the log line are exactly what they are now. I show the code only when the text is blank, because adding it to every rejection would change messages that are already good enough. For a return with 517-000 = 0 and no answer file, the present result is a bare false. The new result is still false, but the operator sees that the request was accepted without an answer, followed by the name in m_arqRespProprio, and the log holds the same sentence.

The order of the reads matters. LeInformacao works on one shared line object that the next read overwrites, so the code has to be copied into an int before 517-001 is read. Keeping the pointer from the first call and using it later would give the value of the wrong line. The message must also be built before m_retorno is cleared, as happens today.

For the missing answer I considered waiting for the file instead of reporting it. AguardarArquivoProprio has no time limit, so a manager that never writes the answer would hold the point of sale until the host interrupts the wait. That would also change when the exchange ends, which is a larger decision than telling the operator why it failed. I also leave the return file where it is in this branch, since the next transaction deletes the exchange files when it begins. The wording goes into two small functions beside the other text helpers, so Trocar keeps only the flow.

A test should pin down four cases: a non-zero code with a text shows that text alone; a non-zero code with 517-001 absent or blank shows the code; a zero code without an answer file shows one message containing the configured file name and still fails; and a complete exchange shows neither message. The first two should also check the log line, because it carries the same string as the message.

@@ -33,6 +33,22 @@
 QString linha(const char* chave, const QString& valor)
 {
     return QString::fromLatin1(chave) + QStringLiteral(" = ") + valor;
+}
+
+// What the operator reads when the manager rejects a request: the manager's own text, or the error
+// code when that text is blank, so that there is always something to tell support.
+QString mensagemRecusa(int codigo, const QString& texto)
+{
+    const QString proprio = texto.trimmed();
+    if (!proprio.isEmpty())
+        return proprio;
+    return QStringLiteral("Requisição recusada pelo gerenciador (erro %1)").arg(codigo);
+}
+
+// What the operator reads when the return accepts the request but the answer file is not there.
+QString mensagemSemResposta(const QString& arquivo)
+{
+    return QStringLiteral("O gerenciador aceitou a requisição, mas não gravou a resposta: %1").arg(arquivo);
 }
 
 }  // namespace
@@ -136,18 +152,24 @@
         recusar(m_arqSTSProprio, e);
         throw;
     }
-    // A non-zero 517-000 means the manager rejected the request. The text of 517-001 is copied out
-    // before m_retorno is cleared, as it is still needed for the message.
-    if (m_retorno->LeInformacao(517, 0)->AsInteger() != 0) {
-        QFile::remove(VOZaTEFDCaminhoLocal(m_arqSTSProprio));
-        const QString erro = m_retorno->LeInformacao(517, 1)->AsString().trimmed();
+    // A non-zero 517-000 means the manager rejected the request. The code is copied before 517-001
+    // is read, because each read overwrites the same shared line; the message is made before
+    // m_retorno is cleared, as it is still needed after that.
+    const int codigoErro = m_retorno->LeInformacao(517, 0)->AsInteger();
+    if (codigoErro != 0) {
+        QFile::remove(VOZaTEFDCaminhoLocal(m_arqSTSProprio));
+        const QString erro = mensagemRecusa(codigoErro, m_retorno->LeInformacao(517, 1)->AsString());
         GravaLog(Name() + QStringLiteral(" Retorno: ") + erro);
         m_retorno->Clear();
         tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmOK, erro);
         return false;
     }
+    // Accepted, yet without an answer: nothing else would tell the operator why the exchange failed.
     if (!TVOZaTEFDArquivo::ArquivoExiste(m_arqRespProprio)) {
+        const QString erro = mensagemSemResposta(m_arqRespProprio);
+        GravaLog(Name() + QStringLiteral(" Retorno: ") + erro);
         m_retorno->Clear();
+        tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmOK, erro);
         return false;
     }
     try {
